The folders for steps 1 and 3 can only be chosen by walking through the folder dialog, even when the folder already lies open in a file manager. Let the user drag one folder onto the window. Dropped on the Save Location button or the folder label beside it, it should open that step's dialog at the folder, so that no run starts unconfirmed, but only once that button is enabled. Dropped anywhere else, it should become the source at once. While dragging, frame the button of the step that would take it. Refuse files, several items and remote addresses, and never let the file manager move the folder.

Both folder steps ask for their folder in one way today. `btnOpenFileClick` and `btnSaveLocationClick` read the remembered folder, pass it as the start to `selectDirectory_`, and return when it gives nothing. Somebody who has the folder in front of them in a file manager must therefore find it a second time in the dialog's tree or type its path. The window should take the folder directly.

The useful point in this code is that `selectDirectory_` is a `TSelectDirectory`, a `std::function` that the constructor receives. It exists so that something other than the dialog can answer in the user's place, and a dropped folder is exactly such an answer. If the drop answers there, the handlers keep their order of work. Whatever `btnOpenFileClick` does after a folder is chosen then applies to a dropped folder as well, without a second copy of that code.

The obvious alternative is to move the second half of `btnOpenFileClick` into a member that takes a path. That needs a new declaration in the class, and step 3 would need the same split. Wrapping `selectDirectory_` needs neither. I let `AnsweredByDrops` take the function that was passed in and return one with the same signature. When no drop is waiting, it forwards all four arguments unchanged, so a button click gets the same dialog as before, and a function that a test passes in is still asked.

The two steps should not treat a drop alike. Choosing the source is easily repeated, so a dropped source is returned at once. Choosing the destination leads on to the conversion, which writes into that folder, and a slip of the mouse must not start that. For step 3 the wrapper therefore still calls the dialog but replaces the start with the dropped folder, and the user confirms or cancels there as usual.

The window also has to know which step is meant. I do not want to depend on the vertical layout, because the help tip can grow and move the controls. So the rule names controls: the Save Location button and `lblDestDir` stand for step 3, and every other place in the window stands for step 1. The positions are worked out at each drag move with `mapFrom`, so moved controls are found where they are. While `btnSaveLocation` is disabled, its two spots take nothing; sending the folder to step 1 from there would surprise the user.

That rule has to be visible before the button is released. A `QRubberBand` around the button of the step that would take the folder shows it, and it is hidden where nothing would be taken, on leaving and on dropping. It is created at the first drag that needs it, so a window that never sees a drag gains no extra child widget for the frame.

The drag events arrive at the window, but overriding the drag handlers would again change the class. A small `QObject` installed as an event filter, `TFolderDrops`, does the same job and belongs to the window as a child. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`. Events other than the four drag events go to `QObject::eventFilter` as usual.

The mime data is examined once, on `DragEnter`, and the result is kept for the moves and the drop. Asking the file system at each mouse move would be wasteful on a slow mount. On entry I accept any acceptable folder regardless of position, because a target that refuses `DragEnter` cannot count on receiving the moves that follow. Each `DragMove` then decides for the place under the pointer.

What counts as a folder is narrow: exactly one URL, local, that names an existing directory. Take `file:///srv/site/`. Today the handlers only ever receive a path from `selectDirectory_`, so this URL cannot become the source. With the change, `toLocalFile` gives `/srv/site/`, `QDir::cleanPath` turns it into `/srv/site`, and `btnOpenFileClick` receives that as `chosen`. The cleaning matters because the folder dialog returns its paths without a trailing slash, and the root still stays `/`. A drag of `file:///srv/site/index.htm`, or of two folders together, gives no folder, and the pointer shows the refusal.

For step 3, suppose the remembered destination is `/srv/old` and the user drops `/srv/out` on Save Location. A click on the button still opens the dialog at `/srv/old`. The drop opens it at `/srv/out`, with the same `options`, so typing a new folder there and having it created still work. If the user cancels, `chosen` is empty and the handler returns at the same check as before.

The drop action needs care. File managers often propose a move, and accepting one may tell the source program that it can delete its own folder. I therefore answer with `Qt::CopyAction`, or with `Qt::LinkAction` where copying is not offered, and refuse the drag when neither is possible. Nothing is copied by the drop itself, since the window only reads the path.

The work must not run inside the drop event. The destination opens a modal dialog, and the file manager could be left waiting for the drag to finish until that dialog closes. A zero-length `QTimer::singleShot` with the filter as its context runs it afterwards, and not at all if the window is gone by then. Drags are refused while `QApplication::activeModalWidget()` gives a widget, which covers the progress window of a run. The same check is made again just before the folder is taken, in case a message came up in between.

The waiting drop must never answer a later click. `std::exchange` empties it when it is used, and a `qScopeGuard` clears it when the handler throws before it asks. The handler is called through `RunHandler`, like a slot wrapped by `Guarded`, so an exception shows the error box and does not cross the Qt event. I also call `activateWindow`, since the file manager has the focus after the drag.

A test can pin this down by sending drag events to the window with a recording `TSelectDirectory`. A folder dropped away from step 3 should set the source without the recorder being called. A folder dropped on the enabled Save Location button should call it once, with that folder as the start, and on the disabled button not at all. A file should be ignored. A drag that proposes a move should come back with the copy action. An ordinary click after a drop should reach the recorder with the remembered folder.

@@ -5,6 +5,10 @@
  * through Reg1. Each step's button enables what comes next, so a new window has to be worked
  * through in order. A timer per step turns that step's number to show where the user is, and the
  * tip below is both displayed and announced to screen readers.
+ *
+ * A folder can also be dragged onto the window from a file manager. TFolderDrops finds the step that
+ * it is meant for, and the drop then goes through the handler of that step's button, where it
+ * answers the question for a folder.
  */
 #include "ui/FormStartWiz.h"
 
@@ -38,19 +42,28 @@
 #include "ui/WindowPlacement.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillory {
 
@@ -64,6 +77,8 @@
 constexpr int kFrameTickMs = 200;
 /// Room between a step's caption and the divider line after it.
 constexpr int kCaptionGap = 4;
+/// Room between a button and the frame that marks it while a folder is dragged.
+constexpr int kDropFrameGap = 3;
 
 // Where the folders of steps 1 and 3 are remembered: below Key, one value
 // path each (both "Save" paths name the same value).
@@ -159,6 +174,193 @@
         lines.push_back(block.text().toLatin1().toStdString());
     return lines;
 }
+
+/// The step that a folder dragged onto the window is meant for.
+enum class TDropStep {
+    None,        ///< the place under the pointer takes no folder now
+    Source,      ///< step 1: the folder to convert
+    Destination, ///< step 3: the folder to convert into
+};
+
+/// A folder that was let go over the window.
+struct TDroppedFolder {
+    TDropStep Step = TDropStep::None;
+    QString Folder;
+};
+
+/// The drop that waits until a step's handler asks for its folder; empty
+/// when a button was clicked.
+using TPendingDrop = std::shared_ptr<std::optional<TDroppedFolder>>;
+
+/// The controls that tell which step a place in the window stands for.
+struct TDropPlaces {
+    const QWidget& OpenButton;
+    const QWidget& SaveButton;
+    const QWidget& SaveLabel;
+};
+
+/// The folder that @p data names; nothing for a file, for several items and
+/// for an address that is not on this machine.
+std::optional<QString> FolderIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    // File managers may end a folder's address with "/", while the folder dialog gives its paths
+    // without one: "/srv/site/" becomes "/srv/site", and the root stays "/".
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+/// Lets a waiting drop answer in place of @p dialog, or at least choose where
+/// it starts. Without one, @p dialog is asked as it always was.
+TSelectDirectory AnsweredByDrops(TSelectDirectory dialog, TPendingDrop pending)
+{
+    return [dialog = std::move(dialog), pending = std::move(pending)](QWidget* parent, const QString& start,
+               const TSelectDirOpts& options, int helpContext) -> std::optional<QString> {
+        // A drop answers once; the next question is the dialog's again.
+        const std::optional<TDroppedFolder> drop = std::exchange(*pending, std::nullopt);
+        if (!drop)
+            return dialog(parent, start, options, helpContext);
+        if (drop->Step == TDropStep::Source)
+            return drop->Folder;
+        // The run follows the choice of a destination and writes into it, so a drop there still
+        // has to be confirmed.
+        return dialog(parent, drop->Folder, options, helpContext);
+    };
+}
+
+/// Watches a window for folders dragged onto it: frames the button of the
+/// step that would take the folder, and hands the folder over once it is let
+/// go. Belongs to the window.
+class TFolderDrops : public QObject {
+public:
+    using TTaken = std::function<void(const TDroppedFolder& drop)>;
+
+    TFolderDrops(QWidget& window, const TDropPlaces& places, TTaken taken)
+        : QObject(&window)
+        , window_(window)
+        , places_(places)
+        , taken_(std::move(taken))
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            Move(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            folder_.reset();
+            MarkStep(TDropStep::None);
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Enter(QDropEvent& event)
+    {
+        // The file system is asked here only, and not again at each move of the pointer. A window
+        // behind a modal one, such as the progress of a run, takes nothing.
+        folder_.reset();
+        if (QApplication::activeModalWidget() == nullptr)
+            folder_ = FolderIn(*event.mimeData());
+        // The place does not count yet: a target that refuses the entry may not hear of the moves.
+        Answer(event, folder_.has_value());
+    }
+
+    void Move(QDropEvent& event)
+    {
+        const TDropStep step = StepFor(event);
+        Answer(event, step != TDropStep::None);
+        MarkStep(event.isAccepted() ? step : TDropStep::None);
+    }
+
+    void Drop(QDropEvent& event)
+    {
+        const TDropStep step = StepFor(event);
+        const std::optional<QString> folder = std::exchange(folder_, std::nullopt);
+        MarkStep(TDropStep::None);
+        Answer(event, step != TDropStep::None);
+        if (!event.isAccepted())
+            return;
+        // Taken after the event, because the file manager may wait for the drag to end while a
+        // dialog opened from here is still up.
+        QTimer::singleShot(0, this, [this, drop = TDroppedFolder{step, *folder}] {
+            if (QApplication::activeModalWidget() == nullptr)
+                taken_(drop);
+        });
+    }
+
+    /// Accepts or refuses @p event. Never accepts a move, after which the
+    /// file manager might remove the folder from its place.
+    static void Answer(QDropEvent& event, bool takes)
+    {
+        const Qt::DropActions possible = event.possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (!takes || !possible.testFlag(action)) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+    }
+
+    /// The step that the place of @p event stands for: step 3 on its button
+    /// and on the folder beside it, step 1 everywhere else.
+    TDropStep StepFor(const QDropEvent& event) const
+    {
+        if (!folder_)
+            return TDropStep::None;
+        // Asked for at each move, since the help tip's growth shifts the controls.
+        const QPoint place = event.position().toPoint();
+        const auto covers = [this, &place](const QWidget& widget) {
+            return widget.rect().contains(widget.mapFrom(&window_, place));
+        };
+        if (!covers(places_.SaveButton) && !covers(places_.SaveLabel))
+            return TDropStep::Source;
+        // A drop does not open a step that the button keeps closed.
+        return places_.SaveButton.isEnabled() ? TDropStep::Destination : TDropStep::None;
+    }
+
+    /// Frames the button of @p step, or takes the frame away for None.
+    void MarkStep(TDropStep step)
+    {
+        if (step == TDropStep::None) {
+            if (frame_ != nullptr)
+                frame_->hide();
+            return;
+        }
+        if (frame_ == nullptr)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        const QWidget& button = step == TDropStep::Destination ? places_.SaveButton : places_.OpenButton;
+        const QRect area(button.mapTo(&window_, QPoint(0, 0)), button.size());
+        frame_->setGeometry(area.adjusted(-kDropFrameGap, -kDropFrameGap, kDropFrameGap, kDropFrameGap));
+        frame_->show();
+        frame_->raise();
+    }
+
+    QWidget& window_;
+    const TDropPlaces places_;
+    TTaken taken_;
+    /// The folder being dragged over the window, if it is one to take.
+    std::optional<QString> folder_;
+    /// Made by the first drag that needs it.
+    QRubberBand* frame_ = nullptr;
+};
 
 } // namespace
 
@@ -254,6 +456,25 @@
     connect(ui_->mnuExit, &QAction::triggered, this, Guarded(this, &TfrmStartWiz::mnuExitClick));
     connect(ui_->mnuOther, &QAction::triggered, this, Guarded(this, &TfrmStartWiz::mnuOtherClick));
     connect(ui_->mnuAbout, &QAction::triggered, this, Guarded(this, &TfrmStartWiz::mnuAboutClick));
+
+    // A dropped folder runs the handler of its step's button and answers where that handler asks
+    // for a folder, so both ways of choosing one lead through the same code.
+    const auto pending = std::make_shared<std::optional<TDroppedFolder>>();
+    selectDirectory_ = AnsweredByDrops(std::move(selectDirectory_), pending);
+    const auto taken = [this, pending](const TDroppedFolder& drop) {
+        // The file manager has had the focus until now.
+        activateWindow();
+        *pending = drop;
+        // A handler that fails before it asks must not leave the drop to answer a later click.
+        const auto spent = qScopeGuard([&pending] { pending->reset(); });
+        RunHandler([this, &drop] {
+            if (drop.Step == TDropStep::Destination)
+                btnSaveLocationClick();
+            else
+                btnOpenFileClick();
+        });
+    };
+    new TFolderDrops(*this, {*ui_->btnOpenFile, *ui_->btnSaveLocation, *ui_->lblDestDir}, taken);
 
     // The window comes up on its defaults whatever the settings file holds.
     RunHandler([this] { FormCreate(); });
@@ -608,7 +829,8 @@
     const std::string remembered = ValueText(Reg1.ReadValue(kOpenValue));
 
     // The empty options leave all three switches off, so only a folder that exists can be chosen
-    // as the source.
+    // as the source. A folder dropped on the window comes back from here without a dialog; FolderIn
+    // has made sure that it exists.
     const std::optional<QString> chosen = selectDirectory_(this, PathText(remembered), {}, kOpenHelpContext);
     if (!chosen)
         return;
@@ -655,6 +877,8 @@
     UseSoftwareKey(kAllAccess);
     settings_.DestDir = ValueText(Reg1.ReadValue(kSaveValueRead));
 
+    // After a drop on this step the dialog starts at the dropped folder and not at the remembered
+    // one; nothing is run before the user confirms it there.
     const TSelectDirOpts options{.AllowCreate = true, .Prompt = true, .PerformCreate = true};
     const std::optional<QString> chosen =
         selectDirectory_(this, PathText(settings_.DestDir), options, kSaveHelpContext);
